The command-line tests check a disc word that comes after a playable file, but not one that comes before it. Pin down which word becomes the start-up source when a disc comes first, for raw text, the program's own command line and the hand-over, so the order cannot silently change.

ChooseStartupSource takes the first usable word, and a disc word can be usable in two ways. A drive root such as E:\ counts if it is an optical drive, and gets the prefix disk: in the result. A word that already begins with disk: is taken as it is, without a test against the drives. The table has clip_ followed by E:\ and expects clip_, which shows that later words are ignored once a file has been found. The reverse order is missing. An implementation that looked for files first and for discs afterwards would still satisfy that row, although it would open the wrong thing for E:\ followed by a clip.

Three rows next to the existing one close this for raw text. E:\ followed by clip_ must give disk:E:\, and disk:X:\ followed by clip_ must give disk:X:\, even though X: is no known drive. F:\ followed by clip_ must give clip_, because a drive root that does not exist is not usable and the search has to go on. Under the present lines none of these three inputs is checked; the new rows fix their values.

Raw text is only half of the matter, because real arguments pass through OwnCommandLine on a first start and through MakeHandOverText on a second. Both quote the words and make existing file names absolute. A drive root is awkward there: it ends in a backslash, which lands right before the closing quote and has to be doubled. If that went wrong, the quote would not close the word, and the disc would run together with the file name behind it. I therefore want the same three orders as argument lists, with clip.mpg named relative to the media folder, and the chosen source compared for both routes. For the arguments E:\ and clip.mpg both must give disk:E:\, and for F:\ and clip.mpg both must give the absolute clip_.

I prefer a separate test for the two routes to more columns in the table, since the table holds finished text and these cases start from arguments. The skip flag differs between the routes: OwnCommandLine puts the program word first, so it needs true, while the hand-over text has no program word and needs false. The program itself needs no change, as these results follow from the documented rules of the functions. Each failure message should carry the first argument, so that it is clear which disc word was misjudged.

@@ -37,6 +37,9 @@
       {"Disk:X:\\", false, std::nullopt},            // the prefix is case-sensitive
       {missing + " " + clip_, false, clip_},
       {clip_ + " E:\\", false, clip_},               // later words are ignored
+      {"E:\\ " + clip_, false, "disk:E:\\"},         // a file does not go before a disc
+      {"disk:X:\\ " + clip_, false, "disk:X:\\"},    // nor before an untested one
+      {"F:\\ " + clip_, false, clip_},               // a missing drive is passed over
       {mediaFolder, false, std::nullopt},            // a folder is no source
       {"\"" + blankName_ + "\"", false, blankName_},  // one quoted word
       {blankName_, false, std::nullopt},             // unquoted it is two words naming nothing
@@ -67,6 +70,24 @@
   std::filesystem::current_path(previous);
 }
 
+// A drive root ends in a backslash, right before the closing quote: on the first start and in
+// the hand-over it must stay a word of its own and keep its place before the file.
+TEST_F(CommandLine, DiscWordBeforeAFileKeepsItsPlace) {
+  const std::filesystem::path media = folder_ / "media";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"E:\\", "clip.mpg"}, "disk:E:\\"},
+      {{"disk:X:\\", "clip.mpg"}, "disk:X:\\"},
+      {{"F:\\", "clip.mpg"}, clip_},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseStartupSource(OwnCommandLine(c.arguments, media), true), c.expected) << c.arguments.front();
+    EXPECT_EQ(ChooseStartupSource(MakeHandOverText(c.arguments, media), false), c.expected) << c.arguments.front();
+  }
+}
+
 // A quote followed by a blank is part of a Linux file name: the first start and the hand-over
 // both give back the whole name, not the part before the quote.
 TEST_F(CommandLine, NamesHoldingAQuoteAndABlankSurvive) {
